The factoring tests check each equation in the table only partly. They compare the factors' numbers and whole texts, but not the separate letter and constant texts that GenerateFactors also leaves behind. They also say that the reduced equation is left alone, yet look only at Ac. A hand-picked table covers few combinations of sign and size as well. Please check the part texts and all three reduced coefficients for every table row, and cover systematically the pairs of small lowest-terms factors with non-zero constants, so that a slip in order, sign or reduction is caught.

The table loop sets Ac, Bc and Cc, calls GenerateFactors and compares Aa[2], d1, Abx, ex1, Factor1 and Factor2 with the row. It then checks that Ac still holds the row's value. These are sound checks, but they stop short in two ways. The routine also leaves Aas, ds, Abst and es, and the loop compares none of them. The comment above the last check speaks of the whole reduced equation, while the check itself covers one coefficient out of three.

The second weakness is the table form itself. Each row is an equation that somebody thought of and factored by hand, so coverage grows one row at a time. The rules to protect are general: each factor is in lowest terms, the smaller root comes first, a coefficient of 1 is written as the bare letter, and the constant carries its sign. Mistakes in such rules tend to show only for certain combinations of signs and sizes, and a systematic set of inputs finds those better than a few more rows.

I can generate that set without repeating the routine's own method. If I start from two known factors and multiply them out, I have both the input and the expected answer, with no square root or division in the test. The product of two integer factors in lowest terms has no common divisor in its coefficients, so it is already a reduced quadratic. With positive letter coefficients its leading coefficient is positive too, and its discriminant is a perfect square, which GenerateFactors needs. No call to SimplerEq is therefore required, and a failure points at the factoring alone.

The order needs care, because a pair of factors has two arrangements and only one is right. The root of a factor a·x + b is −b/a. With positive letter coefficients, the first root is no larger than the second exactly when first.b · second.a is at least second.b · first.a. Cross-multiplying keeps the comparison in integers. I skip the arrangement that fails it, so each pair of different factors is dealt once. A factor paired with itself passes the comparison with equality, so double roots are covered as well.

For the range I take letter coefficients from 1 to 4 and constants from −5 to 5, and keep the combinations whose greatest common divisor is 1. That gives 30 factors and 465 pairs, which is small enough for a plain double loop. I leave out a constant of 0, because the rule that a constant carries its sign does not settle how such a factor should be written, and I do not want a test to invent that text. The check for 0 has to be explicit, since std::gcd(1, 0) is 1 and would let the factor through.

Take x² − 5x + 6, which comes from the factors x − 2 and x − 3. The comparison is −2 against −3, so x − 2 is expected first, and Factor1 must be "x-2" and Factor2 "x-3". A routine that ordered the constants instead of the roots would fail here. A less even pair is 4x + 1 and 3x − 2, which multiply out to 12x² − 5x − 2 with roots −1/4 and 2/3. The expected texts are "4x+1" and "3x-2", and the opposite arrangement is skipped because −8 is less than 3.

The table and the generated pairs should judge a result in the same way, so I put the comparison into one fixture helper. It takes the two expected factors, builds their texts from the two integers and the question's letter, and compares the numbers, the four part texts and both whole texts. For the row 1, −1, −6 the present loop accepts the result without looking at the parts. With the helper, the same row also requires Aas "x", ds "+2", Abst "x" and es "-3", and the loop requires Bc to remain −1 and Cc to remain −6.

I keep the literal Factor1 and Factor2 comparisons in the table. The helper derives its texts by a rule, and a mistake in that rule should not become the only standard. The hand-written strings anchor it. The table's constants and second letter coefficient are whole numbers, so they can be declared as int and passed straight to the helper. Comparing them with the double members d1, Abx and ex1 remains exact at these sizes.

With hundreds of inputs in one test, a bare mismatch would be hard to place, so each pair sets a trace that names its two expected factors. setReduced also puts Aa[2] back to 7 before every pair, so a value left from the previous pair cannot satisfy the check. The opening comment should mention the generated pairs, and the file needs the standard headers for std::gcd and std::vector. The engine stays as it is, since these checks only pin down what it already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks that GenerateFactors turns the reduced quadratic in Module1's Ac, Bc and Cc into two
  * written factors in lowest terms, smaller root first, and leaves each factor's numbers and texts
- * behind. Most cases set the reduced coefficients directly; the last runs SimplerEq first, so
- * factoring works on its output.
+ * behind. Most cases set the reduced coefficients directly, one of them from every pair of small
+ * factors; the last runs SimplerEq first, so factoring works on its output.
  */
 #include "tests/engine/enginetest.h"
+#include <numeric>
+#include <vector>
 
 using namespace vx::test;
 
@@ -22,6 +24,33 @@
         Module1.Bc = bc;
         Module1.Cc = cc;
     }
+
+    // One expected factor a·v + b with question N's letter v. A coefficient of 1 is written as
+    // the bare letter, and the constant carries its sign.
+    struct Factor {
+        int a, b;
+        QString letterPart() const
+        {
+            return (a == 1 ? QString() : QString::number(a)) + Module1.V[Module1.N];
+        }
+        QString constantPart() const { return QString::asprintf("%+d", b); }
+        QString text() const { return letterPart() + constantPart(); }
+    };
+
+    // Compares the numbers, the part texts and the whole texts of both factors.
+    void expectFactors(const Factor& first, const Factor& second)
+    {
+        EXPECT_EQ(Module1.Aa[Module1.N], first.a);
+        EXPECT_EQ(Module1.d1, first.b);
+        EXPECT_EQ(Module1.Abx, second.a);
+        EXPECT_EQ(Module1.ex1, second.b);
+        EXPECT_EQ(Module1.Aas, first.letterPart());
+        EXPECT_EQ(Module1.ds, first.constantPart());
+        EXPECT_EQ(Module1.Abst, second.letterPart());
+        EXPECT_EQ(Module1.es, second.constantPart());
+        EXPECT_EQ(Module1.Factor1, first.text());
+        EXPECT_EQ(Module1.Factor2, second.text());
+    }
 };
 
 TEST_F(FactorBuilder, WritesBothFactorsInLowestTerms)
@@ -29,7 +58,7 @@
     struct Case {
         // Per row: ac, bc, cc, then the first factor aa·v + d1 and the second abx·v + ex1. For
         // example, 6, 1, −2 gives (3x+2)(2x−1), with root −2/3 before 1/2.
-        double ac, bc, cc; const char* v; int aa; double d1, abx, ex1; const char *f1, *f2;
+        double ac, bc, cc; const char* v; int aa, d1, abx, ex1; const char *f1, *f2;
     } cases[] = {
         {1, 5, 6, "x", 1, 3, 1, 2, "x+3", "x+2"},
         {1, -1, -6, "x", 1, 2, 1, -3, "x+2", "x-3"},
@@ -45,14 +74,13 @@
         SCOPED_TRACE(testing::Message() << c.ac << ", " << c.bc << ", " << c.cc << " " << c.v);
         setReduced(c.ac, c.bc, c.cc, c.v);
         Module1.GenerateFactors();
-        EXPECT_EQ(Module1.Aa[2], c.aa);
-        EXPECT_EQ(Module1.d1, c.d1);
-        EXPECT_EQ(Module1.Abx, c.abx);
-        EXPECT_EQ(Module1.ex1, c.ex1);
+        expectFactors({c.aa, c.d1}, {c.abx, c.ex1});
         EXPECT_EQ(Module1.Factor1, QString::fromUtf8(c.f1));
         EXPECT_EQ(Module1.Factor2, QString::fromUtf8(c.f2));
         // The reduced equation is left for the guides and a second run.
         EXPECT_EQ(Module1.Ac, c.ac);
+        EXPECT_EQ(Module1.Bc, c.bc);
+        EXPECT_EQ(Module1.Cc, c.cc);
     }
 }
 
@@ -72,6 +100,31 @@
     EXPECT_EQ(Module1.Factor2, QStringLiteral("2x-5"));
 }
 
+TEST_F(FactorBuilder, RecoversEveryPairOfSmallFactors)
+{
+    // Two factors in lowest terms multiply out to a quadratic that is already reduced, so each
+    // product can go straight to GenerateFactors, and the pair itself is the expected answer.
+    std::vector<Factor> factors;
+    for (int a = 1; a <= 4; ++a)
+        for (int b = -5; b <= 5; ++b)
+            if (b != 0 && std::gcd(a, b) == 1)
+                factors.push_back({a, b});
+
+    for (const Factor& first : factors) {
+        for (const Factor& second : factors) {
+            // The roots are −b/a; skip the arrangement with the larger root first.
+            if (first.b * second.a < second.b * first.a)
+                continue;
+            setReduced(first.a * second.a, first.a * second.b + first.b * second.a,
+                       first.b * second.b);
+            SCOPED_TRACE(testing::Message() << first.text().toStdString() << ", "
+                                            << second.text().toStdString());
+            Module1.GenerateFactors();
+            expectFactors(first, second);
+        }
+    }
+}
+
 TEST_F(FactorBuilder, WorksOnWhatTheSimplifierLeft)
 {
     // −12y² − 2y + 4 shares the factor −2, so the factors come from SimplerEq's Ac, Bc and Cc and
